`build_stamp_in_program` gives no build number when the first "(build " marker in a program image has no digits behind it, even if the real version stamp comes later in the same image. A wide format string or a message that contains the same words is enough to hide the stamp, so a correctly stamped program looks unstamped. A marker without digits should not end the search: the number should come from the first marker that has digits behind it. If that number is too large for 64 bits, the result should stay empty, as it is today.

`build_stamp_in_program` runs a single `std::search` for the UTF-16LE form of "(build " and then reads the digits directly behind the match. If `digits` is still 0 after the loop, it returns `std::nullopt`. That treats the first match as the only possible stamp, although a match without digits only shows that the marker text occurs at that position.

The marker is ordinary text, so it can occur elsewhere in a program. A wide format string such as "(build %u)" contains the same bytes, and so does a message that mentions a build without giving its number. Whether this text comes before the version stamp depends on how the image is laid out, which this function does not control. The comment above `build_needle` shows that the danger is known: the needle is assembled from a volatile source so that this code does not put a second copy of it into the image. That protects against our own needle, but not against any other string in the program.

Take an image that holds "(build %u)" and later "(build 42)", both in UTF-16LE. Under the present lines, the search stops at the first marker, the loop sees '%' and does not run, `digits` stays 0, and the result is empty. Under the new lines, the first marker gives a digit count of 0, the search goes on behind it, the second marker gives a count of 2, and the result is 42.

The simplest way to continue is to shorten the view. `image` is a `std::string_view` passed by value, so `remove_prefix` can drop everything up to and including the marker without touching the caller's data. The digits are then always at the start of `image`, and the next search starts there too. The loop must end, because each turn either returns or removes at least the 14 bytes of the marker.

Resuming directly behind the marker cannot skip a stamp. The needle contains its opening bracket only at the beginning, so two occurrences cannot overlap. The removed length also stays within the view, because a match lies completely inside it. If a bare marker is the last thing in the image, the view becomes empty, the count is 0, and the next search finds nothing.

I have to keep two kinds of failure apart. No digits means that this was not a stamp, while too many digits means that it was a stamp whose number does not fit. An empty optional alone cannot tell these two apart. I therefore split the reading into `count_digits`, which says how many digits follow, and `digits_value`, which converts them and may return an empty optional. The loop moves on only when the count is 0.

I could also move on after a number that is too large, but I don't want that. Such a stamp gives no number today, and replacing it with a later number would hide a damaged stamp behind an unrelated one. For "(build 18446744073709551616)" followed by "(build 42)", the present lines return empty at the last digit of the first number. The new lines count 20 digits, and `digits_value` returns empty at the same overflow test, so the 42 is not used in either case.

Searching from the end of the image would be another option, since a stamp may well sit late in the file. That would change the answer for an image with two numbered stamps, where the first one counts today. Requiring a closing bracket behind the digits would be stricter, but it would reject stamps that are accepted now. Neither is needed to solve this problem.

The reading rules themselves stay as they are. `count_digits` keeps the loop condition with its size check first, so a stamp cut off by the end of the image is still not read past. `digits_value` reads only the character bytes that were already counted, at every second position, so it needs no bounds check of its own. The searcher is built once before the loop, so its skip table is not rebuilt for each marker.

Two comments need attention. The one at the top of the file says that the digits behind the marker become the number, and it should now speak of the first marker that has any. The comment on the needle should say why the volatile source is still worth having: a folded copy without digits would now be passed over, but digits could happen to stand right behind it. `build_stamp_of_file` probably passes the loaded file to this function, in which case it gains the new behaviour without a change of its own.

A test should pin down a bare marker followed by "(build 42)" giving 42, and several bare markers in a row before the stamp. It should also check that bare markers alone, including one at the very end of the image, give an empty result. Two numbered stamps should still give the first number. An oversized number followed by a valid one should stay empty, and 18446744073709551615 behind a bare marker should come back in full.

@@ -1,8 +1,9 @@
 /*
  * Reads the build number stamped into a program file and works out whether this process runs from
  * an installed copy. A file is loaded whole and searched for a text marker, and the decimal digits
- * behind it become the number. The installed folder comes from the kernel's link to the running
- * program instead. Whatever can't be found out gives an empty optional, without a reason.
+ * behind the first marker that has any become the number. The installed folder comes from the
+ * kernel's link to the running program instead. Whatever can't be found out gives an empty
+ * optional, without a reason.
  */
 #include "desktop/program_files.hpp"
 
@@ -20,7 +21,8 @@
 
 // The UTF-16LE form of "(build ". It is assembled at run time from a volatile
 // source so that the compiler cannot fold it into a constant: the image then
-// holds these bytes only in the version stamp itself.
+// holds these bytes only in the version stamp itself. A marker without digits
+// is passed over, but digits could happen to stand right behind a folded copy.
 std::string build_needle() {
   static volatile const char word[] = "(build ";
   std::string needle;
@@ -33,29 +35,47 @@
   return needle;
 }
 
+// How many UTF-16LE decimal digits stand at the very start of `image`.
+std::size_t count_digits(std::string_view image) {
+  std::size_t pos = 0;
+  // Each digit is a character byte and a zero byte: '4' 0 '2' 0 counts as two. The size check
+  // comes first, so a stamp cut off by the end of the image is not read past.
+  while (pos + 2 <= image.size() && image[pos + 1] == '\0' && image[pos] >= '0' && image[pos] <= '9') {
+    pos += 2;
+  }
+  return pos / 2;
+}
+
+// The number made of the first `count` digits of `image`, as counted by count_digits. Empty if it
+// doesn't fit into 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view image, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t digit = static_cast<std::uint64_t>(image[2 * i] - '0');
+    // Tested before multiplying: 18446744073709551615 still fits, while one more gives no number
+    // instead of wrapping round.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> build_stamp_in_program(std::string_view image) {
   static const std::string needle = build_needle();
-  auto found = std::search(image.begin(), image.end(),
-                           std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-  if (found == image.end()) return std::nullopt;
-  std::size_t pos = static_cast<std::size_t>(found - image.begin()) + needle.size();
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  // Each digit is a character byte and a zero byte: '4' 0 '2' 0 gives 4, then 42. The size check
-  // comes first, so a stamp cut off by the end of the image is not read past.
-  while (pos + 2 <= image.size() && image[pos + 1] == '\0' && image[pos] >= '0' && image[pos] <= '9') {
-    std::uint64_t digit = static_cast<std::uint64_t>(image[pos] - '0');
-    // Tested before multiplying: 18446744073709551615 still fits, while one more gives no number
-    // instead of wrapping round.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-    ++digits;
-    pos += 2;
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  // The marker can also stand in other text, such as a format string with "%u" behind it, so one
+  // without digits is passed over. The first one with digits decides, even if its number is too
+  // large to give a result.
+  while (true) {
+    auto found = std::search(image.begin(), image.end(), searcher);
+    if (found == image.end()) return std::nullopt;
+    // From here on the view starts right behind the marker.
+    image.remove_prefix(static_cast<std::size_t>(found - image.begin()) + needle.size());
+    std::size_t count = count_digits(image);
+    if (count != 0) return digits_value(image, count);
   }
-  if (digits == 0) return std::nullopt;
-  return value;
 }
 
 std::optional<std::uint64_t> build_stamp_of_file(const std::filesystem::path& file) {
